imgPaste puts samples in the wrong place when the destination is packed 4:2:2 and the source stores them differently. A source whose packed code orders its group bytes another way is read in the destination's order, so brightness and colour get mixed up. A grey source is written as consecutive bytes, over chroma. Both calls still report success. Pasting should put luma, U and V where the destination's code keeps them, and grey should change luma only. Grey into an odd-width packed image whose rows cannot hold the last pixel should give PLN_ERR_ARG. Pastes between matching orders must stay unchanged.

When both images are packed 4:2:2, imgPaste calls packedRow for each row and hands it fd, the destination's table entry. The comment on packedRow says that both rows are laid out as f. That holds when the two codes order the four bytes of a group alike. Nothing in this branch compares fs with fd, so a source with another order is read as if it had the destination's layout.

A small example shows the effect. Take a YUYV source group with the bytes 10, 80, 20, 90, that is Y0 = 10, U = 80, Y1 = 20 and V = 90. Let the destination entry have its luma at bytes 1 and 3, U at byte 0 and V at byte 2, and let both rectangles start at column 0. Reading and writing by fd alone reproduces the source bytes, so the destination pixels get luma 80 and 90, with U = 10 and V = 20. The right destination bytes are 80, 10, 90, 20.

Grey has a related problem. The format switch lets a FAM_GREY source through without looking at the destination, and copyRows then writes w bytes per row from byte offset dL. That suits a plane of one-byte luma, which is what the comment above the switch has in mind. A packed 4:2:2 row has two bytes per pixel, so both the start offset and the spacing are wrong there.

With a YUYV row that holds 16, 128, 16, 128 and the grey pixels 10 and 20 pasted at column 0, today's call leaves 10, 20, 16, 128. The second grey pixel has become U, and the second destination pixel keeps its old luma. The wanted row is 10, 128, 20, 128. At dL = 2 even the position is wrong, because byte 2 belongs to pixel 1 of that row and not to pixel 2. In both situations the caller receives PLN_OK.

I could refuse both combinations with PLN_ERR_FORMAT, which would at least be honest. But PixFormatInfo already holds what a correct paste needs: the luma positions, the chroma positions, and vFirst for the order of U and V. Grey into a destination that has luma samples is also a reasonable request. Serving these pastes is therefore more useful than turning them into errors, and it takes no new table data.

The other choice is whether to teach packedRow about two layouts. I prefer to leave it alone, because its comment describes chroma rules tied to a shared byte span, and those rules lose their meaning when the two spans are ordered differently. A separate packedReorder keeps the present result for matching orders. The condition for using it is samePackedOrder, which compares where each sample sits. Two different codes with identical positions therefore stay on the present path too.

For the chroma positions I add chromaByteOf, which returns the byte of U or V in a group. It reads chromaPos0 and chromaPos1 through vFirst, which the header defines as set when the first chroma byte is V. Comparing chromaPos0 with chromaPos0 alone would miss two codes that differ only in having U and V exchanged. Such a pair would pass as equal and come out with its colours swapped.

In packedReorder, each luma sample goes to its own pixel, whatever the parity of the start columns. Chroma is shared by two pixels, so it needs a rule when a rectangle starts or ends inside a group. Each destination group that the rectangle touches takes both U and V from the source group holding the counterpart of its first covered pixel. A neighbouring pixel outside the rectangle can change colour when it shares the group, but U and V then come from one source group.

An odd source column shows the rule. Take the YUYV row 10, 80, 20, 90, 30, 81, 40, 91 with sL = 1 and w = 2, pasted at column 0 of the destination order from before. The luma samples are 20 and 30. The first covered pixel is source pixel 1, which lies in group 0, so U is 80 and V is 90. The destination bytes become 80, 20, 90, 30. When both start columns are even, the same formula pairs the groups one to one.

Images of odd width need care, because their last group can be half a group. A row of width 3 has 6 bytes, so the group starting at byte 4 has only bytes 4 and 5. If the destination keeps V at byte 2 of a group, the last V would fall on byte 6, outside the row's pixels, and it must not be written. I compare each target with twice the destination width and skip it when it lies beyond that.

The source has the matching case. In a YUYV row of width 3, the last group's V would be byte 7, which the row does not hold. Pasting from sL = 1 to dL = 1 with w = 2 reaches that group. There I step back four bytes and read byte 3, the V of the group before. That group always exists: w is even and positive at this point, so an odd source width is at least 3. The existing odd-width guard has already refused codes whose rows cannot end in half a group.

For grey, greyIntoPacked writes only the luma positions and leaves the chroma bytes as they are. An odd w is harmless, because no chroma is shared out. The destination width still matters, though: some packed codes cannot hold the last pixel of an odd row. The present guard applies oddWidthHolds only for packed sources, so I add the same refusal for grey into packed, with PLN_ERR_ARG. It sits after the early return for an empty overlap, so an empty paste still succeeds.

Existing callers should see no difference. The canvas code pastes a preview onto the side's canvas, and the interface header says that the progress bar uses the preview's format, so those two images probably share one code. Grey into planes of one-byte luma still reaches copyRows, because the new branch asks for a packed destination. The comment above the format switch does need mending, since grey now has a second kind of valid destination.

Tests should paste between two packed codes with different orders and check exact bytes, with every parity combination of the two start columns. One pair should differ only in the order of U and V. Odd widths on either side should pin the skipped and the borrowed chroma byte, with guard bytes behind the last row. For grey, the tests should check that chroma survives, that a nonzero dL lands on the right pixel, and that the refused odd width gives PLN_ERR_ARG. Pastes between equal orders should compare equal to today's output.

@@ -27,6 +27,17 @@
 
 inline bool isChromaPos(const PixFormatInfo* f, i64 q) {
     return q == f->chromaPos0 || q == f->chromaPos1;
+}
+
+// Byte of the group's U (c = 0) or V (c = 1) sample in a packed 4:2:2 code.
+inline i64 chromaByteOf(const PixFormatInfo* f, int c) {
+    return (c ^ (f->vFirst ? 1 : 0)) ? f->chromaPos1 : f->chromaPos0;
+}
+
+// True when two packed 4:2:2 codes keep each sample of a group at the same byte.
+bool samePackedOrder(const PixFormatInfo* a, const PixFormatInfo* b) {
+    return a->lumaPos0 == b->lumaPos0 && a->lumaPos1 == b->lumaPos1 &&
+           chromaByteOf(a, 0) == chromaByteOf(b, 0) && chromaByteOf(a, 1) == chromaByteOf(b, 1);
 }
 
 // w pixels (w even) of one packed 4:2:2 row, source pixels from sx on to
@@ -57,6 +68,49 @@
             drow[4 * g + c0] = srow[4 * sg + c0];
             drow[4 * g + c1] = srow[4 * sg + c1];
         }
+    }
+}
+
+// w x h pixels (w even) from column sx, row sy of a packed 4:2:2 image to column
+// dx, row dy of one whose code orders the bytes of a group differently.
+// Each luma sample goes to its own pixel. Each destination group that the
+// rectangle touches takes U and V from the source group that holds the
+// counterpart of its first pixel inside the rectangle. Where a row of odd width
+// ends in half a group, the chroma byte it lacks is not written in the
+// destination and is taken from the group before in the source.
+void packedReorder(const PlaneImage* src, i64 sx, i64 sy, const PlaneImage* dst, i64 dx, i64 dy,
+                   i64 w, i64 h) {
+    const PixFormatInfo* fs = pixFormatInfo(src->format);
+    const PixFormatInfo* fd = pixFormatInfo(dst->format);
+    const i64 sPos[2] = {chromaByteOf(fs, 0), chromaByteOf(fs, 1)};
+    const i64 dPos[2] = {chromaByteOf(fd, 0), chromaByteOf(fd, 1)};
+    const i64 sEnd = i64{2} * src->width, dEnd = i64{2} * dst->width;
+    for (i64 y = 0; y < h; ++y) {
+        const u8* srow = rowAt(src->plane[0], src->pitch[0], sy + y, 0);
+        u8* drow = rowAt(dst->plane[0], dst->pitch[0], dy + y, 0);
+        for (i64 i = 0; i < w; ++i) drow[lumaByte(fd, dx + i)] = srow[lumaByte(fs, sx + i)];
+        for (i64 g = dx >> 1; g <= (dx + w - 1) >> 1; ++g) {
+            const i64 first = 2 * g < dx ? dx : 2 * g;
+            const i64 sg = (first - dx + sx) >> 1;
+            for (int c = 0; c < 2; ++c) {
+                const i64 to = 4 * g + dPos[c];
+                i64 from = 4 * sg + sPos[c];
+                if (from >= sEnd) from -= 4;
+                if (to < dEnd) drow[to] = srow[from];
+            }
+        }
+    }
+}
+
+// w x h grey pixels from column sx, row sy of src to the luma samples of a packed
+// 4:2:2 image from column dx, row dy on; the chroma bytes of dst stay.
+void greyIntoPacked(const PlaneImage* src, i64 sx, i64 sy, const PlaneImage* dst, i64 dx, i64 dy,
+                    i64 w, i64 h) {
+    const PixFormatInfo* fd = pixFormatInfo(dst->format);
+    for (i64 y = 0; y < h; ++y) {
+        const u8* srow = rowAt(src->plane[0], src->pitch[0], sy + y, sx);
+        u8* drow = rowAt(dst->plane[0], dst->pitch[0], dy + y, 0);
+        for (i64 x = 0; x < w; ++x) drow[lumaByte(fd, dx + x)] = srow[x];
     }
 }
 
@@ -221,6 +275,8 @@
     const i64 w = sw < dw ? sw : dw;
     const i64 h = sh < dh ? sh : dh;
     if (w <= 0 || h <= 0) return PLN_OK;
+    const bool greyToPacked = fs->family == FAM_GREY && fd && fd->family == FAM_PACKED422;
+    if (greyToPacked && !oddWidthHolds(dst, fd)) return PLN_ERR_ARG;
     if (fs->family == FAM_PACKED422 &&
         ((w & 1) || !oddWidthHolds(src, fs) || (fd && !oddWidthHolds(dst, fd)))) {
         return PLN_ERR_ARG;
@@ -229,8 +285,8 @@
         return PLN_ERR_ARG;
     }
 
-    // The destination must have the source's layout family (any one-byte luma
-    // plane takes grey).
+    // The destination must have the source's layout family (grey goes into any
+    // one-byte luma plane and into the luma samples of packed 4:2:2).
     switch (fs->family) {
     case FAM_GREY: break;
     case FAM_PLANAR:
@@ -247,6 +303,10 @@
 
     switch (fs->family) {
     case FAM_PACKED422:
+        if (!samePackedOrder(fs, fd)) {
+            packedReorder(src, sL, sT, dst, dL, dT, w, h);
+            return PLN_OK;
+        }
         for (i64 y = 0; y < h; ++y) {
             packedRow(fd, rowAt(src->plane[0], src->pitch[0], sT + y, 0), sL,
                       rowAt(dst->plane[0], dst->pitch[0], dT + y, 0), dL, static_cast<i32>(w));
@@ -276,6 +336,10 @@
     default: break;
     }
 
+    if (greyToPacked) {
+        greyIntoPacked(src, sL, sT, dst, dL, dT, w, h);
+        return PLN_OK;
+    }
     copyRows(rowAt(dst->plane[0], dst->pitch[0], dT, dL), dst->pitch[0],
              rowAt(src->plane[0], src->pitch[0], sT, sL), src->pitch[0], h, w);
     if (fs->family == FAM_GREY) return PLN_OK;
